The two menu buttons of the Board window stand side by side but don't work as a pair. Once one of their menus is open, the user must close it before he can open the other. Let them behave like the titles of a menu bar: moving the pointer onto the other button, or pressing Left or Right, should lead to the other menu whenever that one may open. After an arrow key its first available entry should be highlighted. A button's menu that doesn't fit below its button should open above it if it fits there, so that it doesn't cover the buttons. Context menus stay as they are.

Open builds one menu, calls exec on it and returns once that menu has closed. Nothing watches the pointer or the keys in the meantime, so an open actions menu knows nothing of the history button beside it. A user who opened the wrong menu has to dismiss it and then open the right one. For two neighbouring buttons that each open a menu on the press, most people expect what a menu bar does, where the second title takes over as soon as the pointer reaches it.

The obvious alternative is a real QMenuBar, or QToolButton with its own menu. Neither fits. The buttons have two looks, a plain QToolButton and a skinned SystemButton, and the window receives them through Buttons(), which returns QAbstractButton pointers. Each menu is also built anew at each opening from the state of the game. I therefore keep the buttons and the menu builders, and add only the step from one open menu to the other.

That step needs to see events that go to the open menu, because a popup receives the mouse moves and key presses of the application while it is up. MenuAccess itself could be the event filter, but that takes an override declared in its header, and the concern is local to one opening anyway. So I use a small QObject, CrossingWatch, that lives next to the menu for the length of one exec. It closes the menu when the user crosses over and remembers whether he did so by pointer or by key.

Open then becomes a loop. After exec returns it asks the watch what happened. If nothing was taken, the user chose an entry or dismissed the menu, and Open returns at once without touching any further members. This order matters because a chosen entry may close the window. If the user crossed over, the loop continues with the other menu, its button and its place. A recursive call would also work, but it would nest one exec frame for each crossing, and a user can wander back and forth for as long as he likes.

The rule for when a menu may open stays the same: not while ComputerThinking is set, and the history menu only where HasHistory is true. The difference is that the watch must ask it before it closes anything. Otherwise, in setup mode, moving onto the history button would close the actions menu and open nothing in its place. In that mode the button itself is still enabled if there are moves, so isEnabled alone doesn't answer the question. I put the rule into one lambda, which both the loop and the watch use, and the watch also requires that the other button is visible and enabled.

The pointer needs some care. Crossing on every move over the other button would misbehave after an arrow key. Say the user clicks Actions and presses Right. The history menu opens while the pointer still rests on the actions button, and the slightest move would then lead straight back. So the watch crosses only when the pointer enters the other button. It starts from QCursor::pos() and keeps the last answer in wasOnOther_, so a pointer that already rests there has to leave and return before it counts.

A menu can also lie over the other button. A pointer on one of its entries is then inside the button's rectangle as well, and the user clearly means the entry. IsOnOther therefore returns false for any point within the visible menu. For the rectangle of the button I use the same one that PlaceBelow uses, the Place of a SystemButton and the geometry of a plain button, and move it into DrawnAt so that the two can't diverge. The widget of a skinned button is larger than its picture, and its margin shouldn't trigger anything.

With two menus, Left and Right both lead to the other one, as they do in a menu bar that wraps round. One exception is needed: where the highlighted entry is enabled and opens a submenu, the key that points into it must keep doing that. This key is Right, or Left in a right-to-left layout. While a submenu is open, it is the active popup and gets the input itself, so Left there still closes the submenu. A menu so tall that Qt wraps it into columns would lose the arrows between columns, but these menus are probably far too short for that.

Someone who crosses by arrow key goes on with the keyboard, so the new menu should start with an entry highlighted. HighlightFirst takes the first action that is neither a separator nor disabled and makes it active before exec. After a crossing by pointer nothing is highlighted, and neither is the first menu that a button opens, which keeps the ordinary opening as it is today.

The place of the menu belongs to the same problem. PlaceBelow always returns the point below the button. If the button stands close to the bottom of the screen, Qt has to push the menu up to keep it visible, and it then covers its own button and probably the neighbour, which the pointer can no longer reach. Take an available screen area that ends at y 1080, a button 30 pixels high with its top at 1030, and a menu 300 pixels high. The present code asks for y 1060, and 1060 plus 300 is 1360, far past the edge. With PlaceWithRoom the menu goes to 1060 minus 330, which is 730, and ends exactly where the button begins.

Where the menu fits below, the point is unchanged. Where it fits neither below nor above, I pass the old point on and leave the rest to Qt as now. The size comes from sizeHint, so I call ensurePolished first to have the style applied to it. The menus from a right click on the board or the move list have no opener. They take the early branch in Open and open at the very point that was asked for, without a watch and without a change of place.

The drawn state of the buttons has to follow. Today the handler of pressed calls setDown(false) after Open, and that is enough for one button. Now the button of the menu on the screen should look pressed and the one that was left should not, so the loop sets and clears this around each exec. setDown emits no pressed signal, so it can't start a second opening. The call in the handler stays, because Open may refuse at once and the button would otherwise remain drawn as pressed. Its comment changes to say so.

GiveKeysBack is still called for every menu that a button opens, each time with the button that this menu belongs to. It makes the keys the board's again once a menu has gone, so that also happens between the two menus. This should do no harm, since a popup gets its keys without owning the focus. One thing to try by hand is a click on the button whose menu the pointer has just opened: in a menu bar that closes the menu, while here the platform may replay the press to the button and open the menu again.

A test can drive all this with events sent to the active popup. With one move in the list, opening the actions menu and sending Right should leave the history menu up with an enabled entry active, and a further Right from an entry without a submenu should lead back. In setup mode, or with no moves, the same key must leave the actions menu open. A mouse move from outside onto the other button should cross, while a move that begins on it should not. Finally, after the last menu has closed, neither button may be down.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/menu_access.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 #include "platform/process_state.h"
@@ -27,8 +33,13 @@
 // history menu does not open without moves or in setup mode. Refresh must follow changes of the
 // game, to enable the buttons and reset their tips. Shortcuts with modifiers are made once, in the
 // constructor, from the row keys of all three row sets; their presses go through Press, which
-// checks the key against the rows of the moment.
+// checks the key against the rows of the moment. The two buttons work as the titles of a menu bar:
+// from the menu that one of them opened, the pointer or an arrow key leads to the other's menu.
 enum Menu : std::size_t { ActionsMenu, HistoryMenu };
+
+constexpr std::size_t OtherMenu(std::size_t menu) {
+  return menu == ActionsMenu ? HistoryMenu : ActionsMenu;
+}
 
 struct MenuButton {
   ButtonTwins names;
@@ -42,6 +53,13 @@
     {{"Menu2Button", "Menu2_L"}, "Move &history", "Move history menu", "Piece pallete menu"},
 };
 
+// In the coordinates of the window. A skinned button is drawn at its Place rather than at its
+// geometry.
+QRect DrawnAt(const QAbstractButton& button) {
+  const auto* skinned = qobject_cast<const SystemButton*>(&button);
+  return skinned ? skinned->Place() : button.geometry();
+}
+
 QAbstractButton* NewPlainButton(QWidget& window) {
   auto* button = new QToolButton(&window);
   button->setAutoRaise(true);
@@ -50,13 +68,90 @@
   return button;
 }
 
+// One pixel below the bottom-left corner, in screen coordinates.
 QPoint PlaceBelow(const QAbstractButton& button) {
-  const auto* skinned = qobject_cast<const SystemButton*>(&button);
-  // A skinned button is drawn at its Place rather than at its geometry; the menu opens one pixel
-  // below the bottom-left corner, in screen coordinates.
-  const QRect place = skinned ? skinned->Place() : button.geometry();
-  return button.parentWidget()->mapToGlobal(place.bottomLeft() + QPoint(0, 1));
-}
+  return button.parentWidget()->mapToGlobal(DrawnAt(button).bottomLeft() + QPoint(0, 1));
+}
+
+// `below` is what PlaceBelow tells of the button. Where the screen ends too soon for the menu, it
+// opens above the button, if it fits there; pushed up by Qt it would cover the buttons.
+QPoint PlaceWithRoom(const QMenu& menu, const QAbstractButton& button, QPoint below) {
+  menu.ensurePolished();
+  const int height = menu.sizeHint().height();
+  const QRect screen = button.screen()->availableGeometry();
+  const QPoint above = below - QPoint(0, DrawnAt(button).height() + height);
+  const bool fitsBelow = below.y() + height <= screen.bottom() + 1;
+  return !fitsBelow && above.y() >= screen.top() ? above : below;
+}
+
+void HighlightFirst(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu.setActiveAction(entry);
+    return;
+  }
+}
+
+// How the user went from one button's menu to the other's.
+enum class Crossing { None, ByPointer, ByKey };
+
+// Closes a button's menu once the pointer comes to the other button or an arrow key leads there,
+// provided that `canCross` allows it. A submenu that is open keeps pointer and keys to itself.
+class CrossingWatch : public QObject {
+ public:
+  CrossingWatch(QMenu& menu, const QAbstractButton& other, std::function<bool()> canCross)
+      : menu_(menu),
+        other_(other),
+        canCross_(std::move(canCross)),
+        wasOnOther_(IsOnOther(QCursor::pos())) {
+    menu.installEventFilter(this);
+  }
+
+  Crossing Taken() const { return taken_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPointF point = static_cast<QMouseEvent*>(event)->globalPosition();
+      const bool isOnOther = IsOnOther(point.toPoint());
+      // Only coming to the button counts: after an arrow key the pointer may still rest on it.
+      const bool wasOnOther = std::exchange(wasOnOther_, isOnOther);
+      if (isOnOther && !wasOnOther) return Cross(Crossing::ByPointer);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (LeadsAway(static_cast<QKeyEvent*>(event)->key())) return Cross(Crossing::ByKey);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOnOther(QPoint point) const {
+    // The menu may lie over the button.
+    if (menu_.isVisible() && menu_.geometry().contains(point)) return false;
+    return DrawnAt(other_).contains(other_.parentWidget()->mapFromGlobal(point));
+  }
+
+  /// False for the key that opens the submenu of the highlighted entry.
+  bool LeadsAway(int key) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const int inward = menu_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction* entry = menu_.activeAction();
+    return !(key == inward && entry && entry->isEnabled() && entry->menu());
+  }
+
+  bool Cross(Crossing way) {
+    if (!canCross_()) return false;
+    taken_ = way;
+    menu_.close();
+    return true;
+  }
+
+  QMenu& menu_;
+  const QAbstractButton& other_;
+  const std::function<bool()> canCross_;
+  bool wasOnOther_;
+  Crossing taken_ = Crossing::None;
+};
 
 }  // namespace
 
@@ -88,8 +183,8 @@
   // As a menu does, on the press; the menu takes the release.
   connect(button, &QAbstractButton::pressed, this, [this, button, menu] {
     Open(menu, PlaceBelow(*button), button);
-    // exec returns only once the menu closes; the button is then released, so it is not left drawn
-    // as pressed.
+    // Open releases the buttons whose menus it showed. Where it refuses to show one, the button is
+    // released here, so it is not left drawn as pressed.
     button->setDown(false);
   });
   return button;
@@ -99,19 +194,45 @@
   return board_.Moves.Count() > 0 && !Process().BoardSetupMode;
 }
 
-/// Opened by a button, the menu leaves the keys to the board. What is chosen may close the window.
+/// Opened by a button, the menu leaves the keys to the board, and the user may go on from it to the
+/// menu of the other button. What is chosen may close the window.
 void MenuAccess::Open(std::size_t menu, QPoint place, QAbstractButton* opener) {
-  if (board_.ComputerThinking || (menu == HistoryMenu && !HasHistory())) return;
-  const auto opened =
-      menu == ActionsMenu ? NewActionsMenu(board_, actions_) : NewHistoryMenu(board_, actions_);
-  if (opener) GiveKeysBack(*opened, picture_, opener);
-  opened->exec(place);
+  const auto canOpen = [this](std::size_t asked) {
+    return !board_.ComputerThinking && (asked != HistoryMenu || HasHistory());
+  };
+  Crossing way = Crossing::None;
+  while (canOpen(menu)) {
+    const auto opened =
+        menu == ActionsMenu ? NewActionsMenu(board_, actions_) : NewHistoryMenu(board_, actions_);
+    if (!opener) {
+      opened->exec(place);
+      return;
+    }
+    GiveKeysBack(*opened, picture_, opener);
+    if (way == Crossing::ByKey) HighlightFirst(*opened);
+
+    const std::size_t other = OtherMenu(menu);
+    QAbstractButton& neighbour = *buttons_[other];
+    const CrossingWatch watch(*opened, neighbour, [&] {
+      return neighbour.isVisible() && neighbour.isEnabled() && canOpen(other);
+    });
+    opener->setDown(true);
+    opened->exec(PlaceWithRoom(*opened, *opener, place));
+    opener->setDown(false);
+
+    way = watch.Taken();
+    if (way == Crossing::None) return;
+    menu = other;
+    opener = &neighbour;
+    place = PlaceBelow(neighbour);
+  }
 }
 
 void MenuAccess::Refresh() {
   const bool thinking = board_.ComputerThinking;
   buttons_[ActionsMenu]->setEnabled(!thinking);
-  // The button does not check setup mode; Open refuses the history menu there through HasHistory.
+  // The button does not check setup mode; Open refuses the history menu there through HasHistory,
+  // and lets nobody cross over to it from the actions menu.
   buttons_[HistoryMenu]->setEnabled(!thinking && board_.Moves.Count() > 0);
   SetToolTips();
 }
